The run control tests check the abort question unevenly. The title bar press and the character with bit 31 are only tried with Yes, a press on the dialog itself is never tried, and the default button of the question is never left to decide. An abandoned pass is judged mostly by a file length, and the archive holds one entry, so nothing shows that later entries stay unwritten.

Please cover those inputs with both answers, cover the unanswered question and a second pass that asks again, and check the extracted content and the later entry after abandoned and finished passes.

The abort question has two halves: which input raises it, and what the pass leaves behind once it is answered. AbortQuestionTable covers both, but its rows are lopsided. The click on the Cancel button appears with Yes and with No, and so does a key press, with Space for Yes and Enter for No. The title bar press appears only with Yes. The character with bit 31 is not in the table at all. It has its own test, ACharacterWithBit31AsksTheQuestion, which queues IDYES and checks only the result 2 and the text of the last box.

So a regression in which a title bar press or a character ends the pass even though the user says No would go unnoticed. There is also no row for a left button press on the dialog's own surface, although the test for other messages posts exactly that message to a stranger window and expects silence. The positive counterpart of that check is missing.

The second weakness is what counts as abandoned. The Yes branch compares the length of data/three.bin with 2048, and the Close test does the same. A length says nothing about the bytes, so a file of 2048 wrong bytes would pass. The Close test also does not look at sfx.outputHandle or sfx.extracting, while the table checks both after a Yes.

The third weakness is the archive. ThreeWrites builds a single entry of 2 * 2048 + 10 bytes, which is 4106. With nothing behind that entry, no test can tell a pass that stops from one that merely cuts the first file short and carries on with the next. For the user who answers Yes, that difference matters most.

I therefore give the archive a second small entry and rename the helper to AbortArchive, because the old name no longer describes it. The first entry keeps its size and its pattern seed, so it still takes three writes, and the first poll still falls after 2048 bytes. The second entry is 100 bytes in the same folder. After an abandoned pass it must not exist, and after a finished pass it must be there in full.

The expectations then go into two fixture helpers, ExpectAbandoned and ExpectComplete, which take the result of ExtractAll. I prefer this to repeating the checks in each test, because the present unevenness comes from exactly that repetition: the table and the Close test each list their own subset. ExpectAbandoned wants the result 2, the first 2048 bytes of the pattern, no second file, a closed output handle and sfx.extracting back at 0. ExpectComplete wants the result 0, both files in full and sfx.extracting at 0. I leave the output handle out of the second helper, since no present check states it for a pass that ends normally.

For the inputs I stay with the explicit table instead of a generated product of inputs and answers. The rows carry readable labels, and a product would force every key into every answer. Space keeps its Yes row and Enter its No row as they are. The title bar, the dialog surface and the character become small named functions, because each of them now serves several rows and a lambda repeated two or three times would hide that they are the same input.

The unanswered question deserves rows of its own. The box type checked in the table includes MB_DEFBUTTON2, and the screen driver lets a box with no queued answer take its default button. For a Yes/No box that means No. The type check alone proves that the flag is passed. A row with no answer queued proves what matters to the user: a question dismissed without a choice does not throw the extraction away. I use an answer of 0 for this, which cannot be confused with IDYES or IDNO, and I also compare the answer recorded for the box, so that a row cannot pass with a different reply than the one it claims.

Take the title bar press with nothing queued. Today there is no such row, and the test queues whatever the answer field holds, so the table cannot express the case. With the new condition nothing is queued, the recorded answer must be IDNO, the result must be 0, data/three.bin must hold all 4106 bytes and data/after.bin its 100 bytes. The same press with IDYES must give the result 2, a 2048-byte prefix in the first file and no data/after.bin.

Take the Close of the dialog as the second example. At present it passes if the result is 2, no box appears, one command is seen and the file is 2048 bytes long. Under the new expectations the same run must also show the right 2048 bytes, the second entry absent, sfx.outputHandle at 0 and sfx.extracting at 0. I expect these to hold because the table already demands the handle and the flag after a Yes, and both ways of giving up probably leave the pass through the same exit.

The separate character test becomes redundant once the character has rows in the table. Its result check and its text check are both made by the Yes row, together with the caption, type, owner and answer, so removing it loses nothing. In its place I put a test of two passes in a row: the first is answered No and finishes, the second is answered Yes and stops. This shows that a No holds for that input only and does not silence the question for the rest of the run.

The two passes need different folders inside the archive, otherwise the second would write over the files of the first and bring in overwriting, which is not the subject here. That is why the archive helper and both expectation helpers take a folder with "data" as the default. Between the passes the archive handle has to be closed and cleared, since opening the next archive installs a new one and the old one would otherwise leak. I use the title bar press in both passes because it is a single posted message and leaves no release or key-up behind.

The test for other messages keeps its four messages in one pass, and it gains the content check in place of the length. I also let it state that no command is seen. None of those messages is a command, so a count above 0 would mean that one of them had been turned into the dialog's Cancel. The right click count of 1 stays as it is.

All of this stays inside the tests and asks nothing new of the program. One point rests on inference: a left press on the dialog surface should ask just as a press on its title bar does, because the question is described as following the user's input on the dialog. If that row ever failed, it would point at a real difference between two presses that a user cannot be expected to tell apart.

@@ -1,5 +1,6 @@
 // Run control against the window stand-in: the abort question after the user's input during a
-// pass, the Close of the dialog, the status line, the cursor-only messages and progress.
+// pass, the Close of the dialog, what an abandoned and a finished pass leave behind, the status
+// line, the cursor-only messages and progress.
 #include "extract_fixture.h"
 #include "ui/ui.h"
 
@@ -67,24 +68,64 @@
     meterPaints = 0;
   }
 
-  // An archive of two full chunks and a tail: three writes, so three polls.
-  std::string ThreeWrites() { return RawZip({RawEntry{"data/three.bin", Pattern(2 * 2048 + 10, 8)}}); }
+  std::string FirstData() { return Pattern(2 * 2048 + 10, 8); }
+  std::string SecondData() { return Pattern(100, 9); }
+
+  // An archive of two entries. The first is two full chunks and a tail: three writes, so three
+  // polls. The second shows whether the pass went on to the next entry.
+  std::string AbortArchive(const std::string& folder = "data") {
+    return RawZip({RawEntry{folder + "/three.bin", FirstData()},
+                   RawEntry{folder + "/after.bin", SecondData()}});
+  }
+
+  // What a pass over AbortArchive leaves when it is given up at its first poll: the first file
+  // closed as far as it was written, and no second file.
+  void ExpectAbandoned(int code, const std::string& folder = "data") {
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Read(folder + "/three.bin"), FirstData().substr(0, 2048));
+    EXPECT_FALSE(Exists(folder + "/after.bin"));
+    EXPECT_EQ(sfx.outputHandle, 0);
+    EXPECT_EQ(sfx.extracting, 0);
+  }
+
+  // What a pass over AbortArchive leaves when it runs to its end: both files in full.
+  void ExpectComplete(int code, const std::string& folder = "data") {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(folder + "/three.bin"), FirstData());
+    EXPECT_EQ(Read(folder + "/after.bin"), SecondData());
+    EXPECT_EQ(sfx.extracting, 0);
+  }
 };
 
 // The user's input on the dialog during a pass asks "Abort unzip operation?": Yes ends the pass
-// after the current write, No lets it go on and the input is lost.
+// after the current write, No lets it go on and the input is lost. No is the default button, so
+// a question that nobody answers lets the pass go on too.
 struct InputCase {
   const char* label;
   void (*act)(HWND dialog, HWND cancel);
-  int answer;
+  int answer;   // IDYES or IDNO; 0 = none queued, the box takes its default button
 };
+
+// Inputs that are one posted message each, so nothing of them is left after the question.
+static void PressTitleBar(HWND dialog, HWND) {
+  PostMessage(dialog, WM_NCLBUTTONDOWN, 2, MAKELONG(150, 90));
+}
+
+static void PressDialogArea(HWND dialog, HWND) {
+  PostMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(150, 80));
+}
+
+// Only a character with bit 31 of its lParam set is a question.
+static void SendCharacterWithBit31(HWND dialog, HWND) {
+  PostMessage(dialog, WM_CHAR, 'y', (LPARAM)0x80000001u);
+}
+
 class AbortQuestionTable : public RunControlTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(AbortQuestionTable, AsksAndActsOnTheAnswer) {
-  std::string zip = ThreeWrites();
-  Open(zip);
+  Open(AbortArchive());
   GetParam().act(sfx.mainDialog, cancelButton);
-  DriverQueueAnswer(GetParam().answer);
+  if (GetParam().answer) DriverQueueAnswer(GetParam().answer);
   int code = ExtractAll();
   ASSERT_EQ(Boxes(), 1);
   const MessageBoxRecord* box = DriverMessageBox(0);
@@ -92,16 +133,13 @@
   EXPECT_STREQ(box->caption, "Tarvix Self-Extractor");
   EXPECT_EQ(box->type, (UINT)(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
   EXPECT_EQ(box->owner, sfx.mainDialog);
+  EXPECT_EQ(box->answer, GetParam().answer ? GetParam().answer : IDNO);
   EXPECT_EQ(commandsSeen, 0);   // the input was never dispatched
   if (GetParam().answer == IDYES) {
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(Read("data/three.bin").size(), 2048u);   // closed as far as it was written
-    EXPECT_EQ(sfx.outputHandle, 0);
+    ExpectAbandoned(code);
   } else {
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Read("data/three.bin"), Pattern(2 * 2048 + 10, 8));
-  }
-  EXPECT_EQ(sfx.extracting, 0);
+    ExpectComplete(code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AbortQuestionTable, ::testing::Values(
@@ -109,22 +147,27 @@
     InputCase{"click_cancel_no", [](HWND, HWND cancel) { DriverClick(cancel); }, IDNO},
     InputCase{"key_yes", [](HWND, HWND cancel) { DriverKey(cancel, VK_SPACE); }, IDYES},
     InputCase{"key_no", [](HWND, HWND cancel) { DriverKey(cancel, VK_RETURN); }, IDNO},
-    InputCase{"title_bar_yes",
-              [](HWND dialog, HWND) { PostMessage(dialog, WM_NCLBUTTONDOWN, 2, MAKELONG(150, 90)); },
-              IDYES}),
+    InputCase{"title_bar_yes", PressTitleBar, IDYES},
+    InputCase{"title_bar_no", PressTitleBar, IDNO},
+    InputCase{"title_bar_unanswered", PressTitleBar, 0},
+    InputCase{"dialog_area_yes", PressDialogArea, IDYES},
+    InputCase{"dialog_area_no", PressDialogArea, IDNO},
+    InputCase{"dialog_area_unanswered", PressDialogArea, 0},
+    InputCase{"character_yes", SendCharacterWithBit31, IDYES},
+    InputCase{"character_no", SendCharacterWithBit31, IDNO},
+    InputCase{"character_unanswered", SendCharacterWithBit31, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RunControlTest, TheDialogsCloseAbandonsThePassWithoutAQuestion) {
-  Open(ThreeWrites());
+  Open(AbortArchive());
   PostMessage(sfx.mainDialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(ExtractAll(), 2);
+  ExpectAbandoned(ExtractAll());
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(commandsSeen, 1);
-  EXPECT_EQ(Read("data/three.bin").size(), 2048u);
 }
 
 TEST_F(RunControlTest, OtherMessagesAreHandledAndNeverAsk) {
-  Open(ThreeWrites());
+  Open(AbortArchive());
   // Mouse movement only keeps the hourglass; a character without bit 31 is dropped; right
   // clicks and input for windows that are not the dialog's are not questions.
   PostMessage(sfx.mainDialog, WM_MOUSEMOVE, 0, 0);
@@ -132,18 +175,32 @@
   PostMessage(sfx.mainDialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(5, 5));
   HWND stranger = CreateWindow("TestMainDialog", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, 0);
   PostMessage(stranger, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-  EXPECT_EQ(ExtractAll(), 0);
+  ExpectComplete(ExtractAll());
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(rightClicksSeen, 1);
-  EXPECT_EQ(Read("data/three.bin").size(), 2 * 2048u + 10);
-}
-
-TEST_F(RunControlTest, ACharacterWithBit31AsksTheQuestion) {
-  Open(ThreeWrites());
-  PostMessage(sfx.mainDialog, WM_CHAR, 'y', (LPARAM)0x80000001u);
+  EXPECT_EQ(commandsSeen, 0);
+}
+
+// No holds for the one input only: the next pass asks again and can still be abandoned.
+TEST_F(RunControlTest, ASecondPassAsksAgainAfterANo) {
+  Open(AbortArchive("first"));
+  PressTitleBar(sfx.mainDialog, cancelButton);
+  DriverQueueAnswer(IDNO);
+  ExpectComplete(ExtractAll(), "first");
+  ASSERT_EQ(Boxes(), 1);
+  EXPECT_EQ(DriverMessageBox(0)->answer, IDNO);
+
+  FileClose(sfx.archiveHandle);
+  sfx.archiveHandle = 0;
+  Open(AbortArchive("second"));
+  PressTitleBar(sfx.mainDialog, cancelButton);
   DriverQueueAnswer(IDYES);
-  EXPECT_EQ(ExtractAll(), 2);
-  EXPECT_EQ(LastBoxText(), "Abort unzip operation?");
+  ExpectAbandoned(ExtractAll(), "second");
+  ASSERT_EQ(Boxes(), 2);
+  EXPECT_EQ(DriverMessageBox(1)->answer, IDYES);
+  EXPECT_EQ(BoxText(0), "Abort unzip operation?");
+  EXPECT_EQ(BoxText(1), "Abort unzip operation?");
+  EXPECT_EQ(commandsSeen, 0);
 }
 
 TEST_F(RunControlTest, TheStatusLineNamesOnlyTheFileUnlessTheMeterIsShown) {
